The layered window tests call `LayeredWnd` once per fresh window, and each of those calls includes `LWA_ALPHA`. Nothing checks a colour key set without alpha, or a window whose opacity and key are changed again later, which is how a program fades a window or switches its key off. Please cover both: flags, alpha and key read back from the platform must match the latest call, with nothing left over from an earlier one. Also cover 1 and 99 percent, and make a failed switch to the layered style stop the percentage test. The existing checks must stay.

The percentage test builds a new `Popup` for each row of its table, makes it layered, calls `LayeredWnd` once and reads the result back with `GetLayeredWindowAttributes`. That pins the conversion from percent to alpha for a window that has never held attributes. It says nothing about a window that already has some, because the popup disappears at the end of each iteration.

That second situation is the ordinary one for a program that fades a window or turns its colour key off. A wrapper that merged the new flags into the ones already held would pass the present loop without trouble, since a fresh window has nothing to merge. Take a call with `LWA_ALPHA | LWA_COLORKEY` followed by a call with `LWA_ALPHA` alone. The platform should then report `LWA_ALPHA`, while a merging wrapper would still report both flags. The present lines never make two such calls on one window, so they cannot tell the two behaviours apart.

The other gap is in the flags themselves. The loop compares alpha only if `c.dwFlags & LWA_ALPHA` is non-zero, yet the table has no row with `LWA_COLORKEY` on its own, so that condition never takes its false branch. I add a row with 50 percent, the key `RGB(255, 0, 255)` and `LWA_COLORKEY` alone. For that row the flags and the key are compared and the alpha is skipped. The 127 in the row is simply what 50 percent converts to, and it is not compared there.

Both tests need the same steps: call, read back, compare flags, then compare alpha and key under their flags. Copying that block into a second test would be the shortest route, but the two copies could drift apart. I therefore move the steps into a function, `ApplyAndCheck`, and lift `Case` out of the test body so that both tables can use it. I also consider running the existing table against a shared window as well as a fresh one. I reject that because the transitions that matter would then depend on the accidental order of rows chosen for their percentages.

The new test uses one popup and four cases in a deliberate order. The first sets alpha and key together, the second sets alpha alone, the third sets the key alone, and the last sets both again with different values. The middle two show a flag going away, and the last shows that both can come back. I give the four cases different percentages so that the `SCOPED_TRACE` value identifies the failing one. The expected alphas follow the rule in the comment, `nPercent * 255 / 100` truncated: 80 gives 204 and 20 gives 51.

I also add 1 and 99 percent to the fresh-window table, as the values just inside the range. For 1 the product is 255, and dividing by 100 gives 2, whereas rounding to the nearest integer would give 3, so this row pins truncation at the low end. For 99 the product is 25245 and the result is 252, which shows that a value just under 100 is not pulled up to 255.

The loop currently throws away the result of `EnableWndLayered`. If that switch failed, the failure would probably only surface later, as a puzzling result from `LayeredWnd` or from the read-back. The function returns whether it changed the style, and a fresh popup does not carry the layered bit, so the result must be TRUE and I can assert it. The new test makes the same assertion on its shared window. The assertion also gives an early stop if the popup could not be created, because a null window gives FALSE.

Moving the block changes one detail of control flow. An `ASSERT_TRUE` inside `ApplyAndCheck` returns from that function and not from the test, so after a fatal failure the loop goes on to the next case. The test still fails, and the remaining cases are reported too. I think that is acceptable here, because each case passes all of its own arguments and does not rely on the earlier call having succeeded.

No library behaviour changes. The one assumption I rely on is that `LayeredWnd` hands its flags to the platform as they are, which the existing equality check on `dwFlags` already supports for the flag combinations it covers. The platform keeps the flags of the most recent call, so the expectations for repeated calls should hold for a plain wrapper.

@@ -18,6 +18,28 @@
     LONG ExStyle() const { return ::GetWindowLongW(hWnd, GWL_EXSTYLE); }
     HWND hWnd;
 };
+
+// The arguments of one LayeredWnd call and the alpha expected back from the platform.
+struct Case { int nPercent; BYTE expected; COLORREF clrKey; DWORD dwFlags; };
+
+// Makes the call on a window that is already layered and compares the attributes the platform
+// then holds.
+void ApplyAndCheck(const Popup& popup, const Case& c)
+{
+    ASSERT_TRUE(CTiLayeredWnd::LayeredWnd(popup.hWnd, c.nPercent, c.clrKey, c.dwFlags));
+    COLORREF clrKey = 0;
+    BYTE alpha = 0;
+    DWORD dwFlags = 0;
+    ASSERT_TRUE(::GetLayeredWindowAttributes(popup.hWnd, &clrKey, &alpha, &dwFlags));
+    EXPECT_EQ(c.dwFlags, dwFlags);
+    // Alpha and key are compared only when the matching flag was passed.
+    if (c.dwFlags & LWA_ALPHA) {
+        EXPECT_EQ(c.expected, alpha);
+    }
+    if (c.dwFlags & LWA_COLORKEY) {
+        EXPECT_EQ(c.clrKey, clrKey);
+    }
+}
 
 TEST(LayeredWnd, EnableAddsAndRemovesTheStyleOnlyWhenItDiffers)
 {
@@ -40,7 +62,6 @@
 
 TEST(LayeredWnd, PercentIsReadBackAsAlphaWithTheKeyAndFlags)
 {
-    struct Case { int nPercent; BYTE expected; COLORREF clrKey; DWORD dwFlags; };
     // The expected alpha is nPercent * 255 / 100, truncated: 50 gives 127 and 33 gives 84.
     // Percentages outside 0 to 100 clamp to 0 or 255.
     const Case cases[] = {
@@ -50,28 +71,36 @@
         {33, 84, RGB(10, 20, 30), LWA_ALPHA | LWA_COLORKEY},
         {150, 255, RGB(0, 0, 0), LWA_ALPHA},   // taken into range, not wrapped
         {-20, 0, RGB(0, 0, 0), LWA_ALPHA},
+        {1, 2, RGB(0, 0, 0), LWA_ALPHA},       // 2.55 is truncated, not rounded
+        {99, 252, RGB(0, 0, 0), LWA_ALPHA},
+        {50, 127, RGB(255, 0, 255), LWA_COLORKEY},   // the key alone; alpha is not compared
     };
     ASSERT_TRUE(CTiLayeredWnd::IsLayeredSupported());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nPercent);
         Popup popup;
         // The window is made layered before LayeredWnd sets its attributes.
-        CTiLayeredWnd::EnableWndLayered(popup.hWnd, TRUE);
-        ASSERT_TRUE(CTiLayeredWnd::LayeredWnd(popup.hWnd, c.nPercent, c.clrKey, c.dwFlags));
-        COLORREF clrKey = 0;
-        BYTE alpha = 0;
-        DWORD dwFlags = 0;
-        ASSERT_TRUE(::GetLayeredWindowAttributes(popup.hWnd, &clrKey, &alpha, &dwFlags));
-        EXPECT_EQ(c.dwFlags, dwFlags);
-        // Alpha and key are compared only when the matching flag was passed.
-        if (c.dwFlags & LWA_ALPHA) {
-            EXPECT_EQ(c.expected, alpha);
-        }
-        if (c.dwFlags & LWA_COLORKEY) {
-            EXPECT_EQ(c.clrKey, clrKey);
-        }
+        ASSERT_TRUE(CTiLayeredWnd::EnableWndLayered(popup.hWnd, TRUE));
+        ApplyAndCheck(popup, c);
     }
     EXPECT_FALSE(CTiLayeredWnd::LayeredWnd(nullptr, 50, 0, LWA_ALPHA));
 }
 
+TEST(LayeredWnd, ALaterCallReplacesTheEarlierAttributes)
+{
+    // All cases go to one window, so each starts from what the one before it left.
+    const Case cases[] = {
+        {50, 127, RGB(255, 0, 255), LWA_ALPHA | LWA_COLORKEY},
+        {80, 204, RGB(0, 0, 0), LWA_ALPHA},         // the key goes away
+        {40, 102, RGB(10, 20, 30), LWA_COLORKEY},   // the alpha goes away
+        {20, 51, RGB(1, 2, 3), LWA_ALPHA | LWA_COLORKEY},
+    };
+    Popup popup;
+    ASSERT_TRUE(CTiLayeredWnd::EnableWndLayered(popup.hWnd, TRUE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPercent);
+        ApplyAndCheck(popup, c);
+    }
+}
+
 } // namespace
